The marks file tests promise that a failed parse leaves the caller's list as it was and that a successful one replaces it, but they hardly check this. The bad-line cases compare only the number of marks, and no good line ever precedes the bad one. After a failed file read the list is not looked at. A parser that lost or swapped the user's marks could still pass. Please make the tests check that the same marks survive a failure, also when good lines come first, and that a successful parse leaves only the new marks.

The comment at the head of these tests states a contract: a failed parse leaves the given list as it was, and a successful one replaces it. That matters to whoever holds the list, because a typo in a marks file must not cost the marks that are already there. The present checks touch this contract only lightly, so I want them to hold the parser to it.

In the bad-line loop, the list is seeded with one default `TWmRec`, the bad line is placed third, and the line `0 1 0 0 text fine` follows it. After the failure the test expects `marks.size()` to be 1. The weakness is that the seed and the trailing good line both count as one mark. The number 1 therefore does not say which mark is in the list.

Take `1 2 ten 20 text Hi` as the bad line. Suppose a parser noted the error, carried on, and finally stored what it had collected in the caller's list. The list would then hold the "fine" mark instead of the seed, its size would be 1, and the present check would pass. With a copy of the list taken before the call and the record pointers compared afterwards, the same parser fails, because the pointer at index 0 is no longer the seed's.

A second faulty parser also escapes. If it appended each mark directly to the caller's list and returned at the first bad line, nothing would have been appended by then, since only a comment and a blank line precede the bad line. The size stays 1 and so does the pointer, so comparing identities in this loop is not enough. Some input must have good lines before the bad one.

I could change the loop's prefix so that a good mark comes first, but its comment and its line number are built around the comment and the blank line, and that layout is useful in its own right. A separate test, `GoodLinesBeforeABadOneAddNoMarks`, is clearer and lets the position of the bad line vary. Its first text is `0 1 0 0 text fine` followed by `1 2 ten 20 text Hi`. The appending parser would leave two marks there, while the contract demands the one seeded record.

The other two texts cover pictures and skipped lines. In one, a picture that loads is followed by `missing.png`, so the failure comes from opening a file and not from reading a number. In the other, a text mark and a picture mark are separated by a comment, and a blank line precedes a line whose end second is before its start second. The error there must begin with `line 5: `, which also pins down that comments and blank lines count towards the line number when marks stand between them.

The file test has the widest gap. It reads `marks.txt`, then fails on `bad.txt` and on `none.txt`, and a comment says that the list still holds the mark from `marks.txt` after the two failures. No check backs that sentence. The next call reads `empty.txt` and expects an empty list, so a `ReadMarksFile` that cleared the list on failure would pass unnoticed. I keep a copy of the list after the first read and compare against it after each failure.

I also want the file route to meet a good line before a bad one, so a further file, `late.txt`, names `logo.png` on its first line and `elsewhere.png` on its second. `ReadMarksFile` probably hands the text on to `ParseMarks`, but the test should not depend on that. The expected message starts with the path of `late.txt` and ` line 2: `, the same form the test already demands for `bad.txt`. The comment about two failures then has to speak of three.

For the comparison I prefer a small helper, `ExpectSameMarks`, to repeated loops. It asserts that the sizes match before it indexes, so a shortened list gives a failure and not an out-of-range access. Then it compares the raw pointers one by one. `TWmRec` has no equality operator, and comparing fields would be weaker anyway, because a fresh record with default values would look just like the seed. Copying the vector copies `shared_ptr`s, so the old records stay alive and a new record cannot happen to reuse an old address. The helper does not notice a kept record whose fields are changed in place, which I accept as an unlikely fault.

The success side deserves its own test as well. Reading `empty.txt` shows that an empty result replaces the list, but not that new marks displace old ones. `GoodTextReplacesTheMarks` starts with two seeded records and parses one line, after which exactly one mark with the text "fine" must remain. An appending parser would give three. A second text with a picture and a text mark must then give exactly those two in their order, and a text of only a comment and a blank line must leave the list empty.

The existing size check stays in the loop, next to the stronger one, because its message is still useful and nothing is gained by dropping it. I also leave alone what `error` holds after a success, since nothing in these lines promises anything about it. The head comment gains a few words so that it says what is now checked: the same records in the same order, even after good lines.

All of this should pass against the parser as it stands, because it only spells out the contract the tests already describe. Only the tests change, so callers of `ParseMarks` and `ReadMarksFile` notice nothing. If one of the new checks did fail, I would treat that as a defect in the parser and not loosen the check.

@@ -2,7 +2,8 @@
  * Checks ParseMarks, which turns lines of the form FROM TO X Y text WORDS or FROM TO X Y image
  * PATH, plus key=value options, into TWmRecs. It also checks ReadMarksFile, which reads such a
  * file and looks for relative picture paths beside it. Error messages name the line number. A
- * failed parse leaves the given list as it was, while a successful one replaces it. The fixture
+ * failed parse leaves the given list as it was, the same records in the same order, even when good
+ * lines come before the bad one, while a successful one replaces it. The fixture
  * loads the converter libraries before each test and fails the test if they do not load.
  */
 #include "FFmpegLoader.h"
@@ -25,6 +26,13 @@
         ASSERT_TRUE(FFLoader().LoadLibs(ConverterLibraries)) << FFLoader().LastErrorText();
     }
 };
+
+// Expects the very records of before in their order; the count alone would also accept other marks.
+void ExpectSameMarks(const TWmRecs& marks, const TWmRecs& before, const std::string& input) {
+    ASSERT_EQ(marks.size(), before.size()) << input;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(marks[i].get(), before[i].get()) << "mark " << i << " after " << input;
+}
 
 TEST_F(MarksFileTest, TextAndPictureMarks) {
     TWmRecs marks;
@@ -123,6 +131,7 @@
         // Each bad line comes third, after a comment and a blank line, and a good line follows it;
         // the list is seeded with one mark to show that a failure leaves it alone.
         TWmRecs marks{std::make_shared<TWmRec>()};
+        const TWmRecs before = marks;
         std::string error;
         EXPECT_FALSE(ParseMarks("# first\n\n" + c.Line + "\n0 1 0 0 text fine\n", pictures, marks, error))
             << c.Line;
@@ -130,7 +139,49 @@
         EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.Error), std::string::npos) << c.Line << " gives " << error;
         EXPECT_EQ(marks.size(), 1u) << "marks are kept when the file is bad";
+        ExpectSameMarks(marks, before, c.Line);
     }
+}
+
+TEST_F(MarksFileTest, GoodLinesBeforeABadOneAddNoMarks) {
+    const struct {
+        std::string Text;
+        std::string Place;
+        std::string Error;
+    } cases[] = {
+        {"0 1 0 0 text fine\n1 2 ten 20 text Hi\n", "line 2: ", "bad X \"ten\""},
+        {"0 1 0 0 image red.png\n1 2 10 20 image missing.png\n", "line 2: ",
+         "missing.png: No such file or directory"},
+        // Comments and blank lines between the marks count as lines.
+        {"0 1 0 0 text fine\n# between\n2 3 0 0 image red.png\n\n3 2 10 20 text Hi\n", "line 5: ",
+         "the end second comes before the start second"},
+    };
+    for (const auto& c : cases) {
+        TWmRecs marks{std::make_shared<TWmRec>()};
+        const TWmRecs before = marks;
+        std::string error;
+        EXPECT_FALSE(ParseMarks(c.Text, pictures, marks, error)) << c.Text;
+        EXPECT_EQ(error.rfind(c.Place, 0), 0u) << error;
+        EXPECT_NE(error.find(c.Error), std::string::npos) << c.Text << " gives " << error;
+        ExpectSameMarks(marks, before, c.Text);
+    }
+}
+
+TEST_F(MarksFileTest, GoodTextReplacesTheMarks) {
+    TWmRecs marks{std::make_shared<TWmRec>(), std::make_shared<TWmRec>()};
+    std::string error;
+    ASSERT_TRUE(ParseMarks("0 1 0 0 text fine\n", pictures, marks, error)) << error;
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0]->MarkText, "fine");
+
+    ASSERT_TRUE(ParseMarks("2 3 5 6 image red.png\n4 5 0 0 text later\n", pictures, marks, error)) << error;
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0]->ImageFile, pictures + "/red.png");
+    EXPECT_EQ(marks[1]->MarkText, "later");
+
+    // A text without any mark is good too and leaves none.
+    ASSERT_TRUE(ParseMarks("# only a comment\n\n", pictures, marks, error)) << error;
+    EXPECT_TRUE(marks.empty());
 }
 
 TEST_F(MarksFileTest, FilePicturesAreFoundBesideTheFile) {
@@ -142,6 +193,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::ofstream(folder / "marks.txt") << "0 4 1 1 image logo.png\n";
     std::ofstream(folder / "bad.txt") << "\n0 4 1 1 image elsewhere.png\n";
+    std::ofstream(folder / "late.txt") << "0 4 1 1 image logo.png\n5 6 1 1 image elsewhere.png\n";
     std::ofstream(folder / "empty.txt");
 
     TWmRecs marks;
@@ -149,6 +201,7 @@
     ASSERT_TRUE(ReadMarksFile((folder / "marks.txt").string(), marks, error)) << error;
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0]->ImageFile, (folder / "logo.png").string());
+    const TWmRecs before = marks;
 
     EXPECT_FALSE(ReadMarksFile((folder / "bad.txt").string(), marks, error));
     // The message begins with the file path and line, then gives the picture path resolved beside
@@ -156,9 +209,15 @@
     EXPECT_EQ(
         error.rfind((folder / "bad.txt").string() + " line 2: " + (folder / "elsewhere.png").string(), 0), 0u)
         << error;
+    ExpectSameMarks(marks, before, "bad.txt");
+    // The good first line of late.txt does not reach the list either.
+    EXPECT_FALSE(ReadMarksFile((folder / "late.txt").string(), marks, error));
+    EXPECT_EQ(error.rfind((folder / "late.txt").string() + " line 2: ", 0), 0u) << error;
+    ExpectSameMarks(marks, before, "late.txt");
     EXPECT_FALSE(ReadMarksFile((folder / "none.txt").string(), marks, error));
     EXPECT_NE(error.find("none.txt: No such file or directory"), std::string::npos) << error;
-    // The list still holds the mark from marks.txt after the two failures; reading an empty file
+    ExpectSameMarks(marks, before, "none.txt");
+    // The list still holds the mark from marks.txt after the three failures; reading an empty file
     // succeeds and leaves the list empty.
     ASSERT_TRUE(ReadMarksFile((folder / "empty.txt").string(), marks, error)) << error;
     EXPECT_TRUE(marks.empty());
